The keyed channel tests mostly check where keys land, and much less what those keys hold. After keys are replaced, inserted or blended, few checks cover the full interpolation setting, the keys nearby, or whether the source action survives. The width test covers only the value that is skipped, and storing keys beyond the initial capacity is untested. A fault that mixes up values or settings could therefore pass. Please extend the tests to cover these cases, along with default modes for new keys and frame 0 values set through an active action. Keep existing expectations intact.

These tests are strong on frames and weak on content. A key in this channel is a frame, a value and an interpolation setting, and according to the channel's header these sit in parallel arrays. A fault in such a layout typically leaves the frames correct and shifts the values or settings by one entry. A comparison of frame lists does not notice that.

The replacement check shows the gap clearly. Its comment says that replacing a key keeps its setting, and the key at 10 is given `INTERP_STEP` with 4 and 5. Afterwards only `GetKeyInterpMode(10)`, the value 7 and the count of 5 are checked. If `SetValue` kept the mode but reset the two parameters to 0.1 and 0.5, the present lines would still pass. With the new lines, the same channel must return `INTERP_STEP`, 4 and 5 together with the value 7.

`InsertAction` has a similar gap. The key at 14 is checked in full, but the key at 10 is checked only for its value of 10. Nothing looks at the key at 20 beyond its place in the frame list, and nothing looks at the action afterwards. I want each copied key checked with its setting, the key past the run checked as untouched, and the source action checked as intact.

I considered writing out the extra getter calls in each test. Four or five lines per key would bury the expectations, and the next author would again skip some of them. A small helper, `ExpectKey`, that takes a frame, a value and an `InterpSetting` keeps each key on one line. A second helper, `ExpectFiveFrameAction`, does the same for the shared "act" action and its base value.

`ExpectKey` has to check `HasKey` first. The interpolation getters answer a frame without a key with the default setting, and `GetValue` evaluates any frame, so a missing key could otherwise look like a correct default key. It also asks for the mode through both `GetKeyInterpMode` and `GetKeyInterp`. That way the direct mode checks which it replaces in the replacement and insertion tests are not lost.

The alternative of comparing a complete list of key records is tempting, but it would force an expectation for the holding key that `InsertAction` places before the run. Its interpolation setting is not stated anywhere that I rely on, so I leave it out. Where the held value is unambiguous I do check it: in the main-line test the keys end at 3 with the value 3, so the key at 9 must hold 3.

New keys deserve a test of their own, because `KavoGlobals::DefaultInterp` is documented as the mode of every new key. I store a key at 10 under the smooth default, switch the default to linear, store a key at 20, and then replace the value at 10. The key at 10 must still be smooth with 0.1 and 0.5, while the key at 20 is linear with the same two parameters. This relies on the fixture restoring the default between tests, which it probably exists to do.

Growth is the other place where parallel arrays can drift apart. I read `KeyCapacity()` instead of assuming a number, and store keys from frame capacity + 1 down to 1. Each new key then goes in front of the ones stored before it. With the key already at frame 0, the count must be capacity + 2. Every key gets a value and two parameters derived from its frame, so an entry that is off by one gives a wrong number.

For first values, the present loop runs over `CountActions()` and would pass without checking anything if that returned 0. I state that there are two actions and also check that the played keys of "act" survive the change to 42. The opposite direction needs a test too: setting 8 at frame 0 while "other" is active must reach the channel and "act". A value stored at frame 2 belongs to "other" alone.

When an action is inserted into the active "edit", the present lines end by showing that the channel's own frame list is still just 0. They check only the frames of what "edit" received, not the values or settings. I look at that action directly after the active link is dropped, so the check does not depend on evaluation through the link. Frames 3 and 7 must hold 10 and 50 with the settings of the source keys, and "act" itself must be unchanged.

For blending, the existing case has one played key, where the value 4 at weight 0.5 adds 2 on frame 12. That cannot show a fault that only affects later keys. I add a blend of "act" onto keys that already exist at 10 and 14 with the values 100 and 200. At weight 0.5 the results must be 105 and 225. Because both target frames already hold keys, the expected sums do not depend on smooth interpolation or on the order in which targets are read.

A return value of 0 means that nothing was blended, yet the "missing" and "still" cases check only that number. I record the frame list after the successful blend and compare it once both have run, so a stray key would be noticed. The main-line blend gets a related check: frame 5 must be a real key, and the keys at 0 and 10 must keep 2 and 6.

The width test promises to blend only values that have a width, but shows only the refusal. At present "w" has -1 at frame 2, the blend returns 0, and there is no key at 11. I then give the same action the value 3 at frame 4 and blend again at 10 with weight 1. The call must return 1, frame 11 must still have no key, and frame 13 must hold 4, because the channel's width of 1 gains 3. The channel whose keys all lack a width must also stay without a key at frame 2.

All of this is test code and needs nothing new from the channel classes. The expectations follow from the headers' contracts and from the results that these tests already state. I deliberately leave out the key directly after an inserted run, because whether its frame belongs to the run still has to be checked. A fault in values, settings or source actions should then fail on the key it affects, with the frame in the message.

@@ -37,6 +37,34 @@
     channel.SetValue(5, 50.0f);
     channel.SetKeyInterp(5, INTERP_LINEAR, 2.0f, 3.0f);
     channel.ClearActiveAction();
+}
+
+// What a key gets while the default mode is the fixture's.
+const InterpSetting SmoothKey{INTERP_SMOOTH, 0.1f, 0.5f};
+
+// Checks one key in full. HasKey comes first because the other getters answer for a frame without
+// a key too, the interpolation ones with the default setting.
+void ExpectKey(AnimVal& channel, int32_t frame, float value, const InterpSetting& expected)
+{
+    EXPECT_TRUE(channel.HasKey(frame)) << frame;
+    EXPECT_FLOAT_EQ(channel.GetValue(frame), value) << frame;
+    EXPECT_EQ(channel.GetKeyInterpMode(frame), expected.interpMode) << frame;
+    InterpSetting setting{};
+    channel.GetKeyInterp(frame, setting);
+    EXPECT_EQ(setting.interpMode, expected.interpMode) << frame;
+    EXPECT_FLOAT_EQ(setting.val1, expected.val1) << frame;
+    EXPECT_FLOAT_EQ(setting.val2, expected.val2) << frame;
+}
+
+// Checks that "act" is still what AddFiveFrameAction made it, over the given base value.
+void ExpectFiveFrameAction(AnimVal& channel, float base)
+{
+    AnimVal* action = Val(channel.FindAction("act"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(Frames(*action), (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_FLOAT_EQ(action->GetValue(0), base);
+    ExpectKey(*action, 1, 10.0f, SmoothKey);
+    ExpectKey(*action, 5, 50.0f, {INTERP_LINEAR, 2.0f, 3.0f});
 }
 
 } // namespace
@@ -54,9 +82,40 @@
     // Replacing a key keeps its setting.
     channel.SetKeyInterp(10, INTERP_STEP, 4.0f, 5.0f);
     channel.SetValue(10, 7.0f);
-    EXPECT_EQ(channel.GetKeyInterpMode(10), INTERP_STEP);
-    EXPECT_FLOAT_EQ(channel.GetValue(10), 7.0f);
+    ExpectKey(channel, 10, 7.0f, {INTERP_STEP, 4.0f, 5.0f});
     EXPECT_EQ(channel.CountKeys(), 5);
+    // The other keys still hold what they were stored with.
+    ExpectKey(channel, -5, -1.0f, SmoothKey);
+    ExpectKey(channel, 20, 2.0f, SmoothKey);
+    ExpectKey(channel, 30, 3.0f, SmoothKey);
+}
+
+TEST_F(AnimKeyedChannelTest, ANewKeyTakesTheDefaultModeOfItsTime)
+{
+    AnimVal channel;
+    channel.SetValue(10, 1.0f);
+    KavoGlobals::DefaultInterp = INTERP_LINEAR;
+    channel.SetValue(20, 2.0f);
+    // Replacing the key at 10 does not move it to the new default.
+    channel.SetValue(10, 3.0f);
+    ExpectKey(channel, 10, 3.0f, SmoothKey);
+    ExpectKey(channel, 20, 2.0f, {INTERP_LINEAR, 0.1f, 0.5f});
+}
+
+TEST_F(AnimKeyedChannelTest, KeysKeepTheirValuesAndSettingsWhenTheCapacityGrows)
+{
+    AnimVal channel;
+    const int32_t capacity = channel.KeyCapacity();
+    // Stored from the back, so that each key moves all those stored before it.
+    for (int32_t frame = capacity + 1; frame > 0; --frame) {
+        channel.SetValue(frame, 2.0f * frame);
+        channel.SetKeyInterp(frame, INTERP_LINEAR, 3.0f * frame, 4.0f * frame);
+    }
+    EXPECT_GT(channel.KeyCapacity(), capacity);
+    // The key at 0 counts as well.
+    EXPECT_EQ(channel.CountKeys(), capacity + 2);
+    for (int32_t frame = 1; frame <= capacity + 1; ++frame)
+        ExpectKey(channel, frame, 2.0f * frame, {INTERP_LINEAR, 3.0f * frame, 4.0f * frame});
 }
 
 TEST_F(AnimKeyedChannelTest, AValueAtTheFirstKeyReachesEveryAction)
@@ -68,8 +127,28 @@
     // Frame 0 of an action holds the channel's base value rather than a played one, so changing it
     // on the channel rewrites it in "act" and "other" alike.
     channel.SetValue(0, 42.0f);
+    EXPECT_EQ(channel.CountActions(), 2);
     for (int32_t i = 0; i < channel.CountActions(); ++i)
         EXPECT_FLOAT_EQ(Val(channel.ActionAt(i))->GetValue(0), 42.0f) << i;
+    // The played keys are not concerned.
+    ExpectFiveFrameAction(channel, 42.0f);
+}
+
+TEST_F(AnimKeyedChannelTest, AValueAtFrameZeroOfTheActiveActionReachesItsChannel)
+{
+    AnimVal channel;
+    AddFiveFrameAction(channel);
+    channel.ActivateAction("other");
+    channel.SetValue(0, 8.0f);
+    channel.SetValue(2, 20.0f);
+    channel.ClearActiveAction();
+    // The base value is shared by the channel and all its actions; the key at 2 is a played one
+    // and stays in "other".
+    EXPECT_EQ(Frames(channel), (std::vector<int32_t>{0}));
+    EXPECT_FLOAT_EQ(channel.GetValue(0), 8.0f);
+    ExpectFiveFrameAction(channel, 8.0f);
+    EXPECT_EQ(Frames(*channel.FindAction("other")), (std::vector<int32_t>{0, 2}));
+    EXPECT_FLOAT_EQ(Val(channel.FindAction("other"))->GetValue(0), 8.0f);
 }
 
 TEST_F(AnimKeyedChannelTest, InsertActionCopiesTheActionsKeysFromItsFirstPlayedFrame)
@@ -83,14 +162,12 @@
     channel.InsertAction("act", 10);
     // The key at 12 lies inside the action's run and is gone; 9 holds the value before.
     EXPECT_EQ(Frames(channel), (std::vector<int32_t>{0, 9, 10, 14, 20}));
-    EXPECT_FLOAT_EQ(channel.GetValue(10), 10.0f);
-    EXPECT_FLOAT_EQ(channel.GetValue(14), 50.0f);
-    // The mode and both settings travel with the key, not just its value.
-    EXPECT_EQ(channel.GetKeyInterpMode(14), INTERP_LINEAR);
-    InterpSetting setting{};
-    channel.GetKeyInterp(14, setting);
-    EXPECT_FLOAT_EQ(setting.val1, 2.0f);
-    EXPECT_FLOAT_EQ(setting.val2, 3.0f);
+    // The mode and both settings travel with each key, not just its value.
+    ExpectKey(channel, 10, 10.0f, SmoothKey);
+    ExpectKey(channel, 14, 50.0f, {INTERP_LINEAR, 2.0f, 3.0f});
+    ExpectKey(channel, 20, 200.0f, SmoothKey);
+    // The action itself is only read.
+    ExpectFiveFrameAction(channel, 0.0f);
     EXPECT_EQ(channel.ActiveAction(), nullptr);
 
     // Unknown names insert nothing.
@@ -111,6 +188,11 @@
     channel.ClearActiveAction();
     // With the link dropped the channel's own keys show, and the insertion has not touched them.
     EXPECT_EQ(Frames(channel), (std::vector<int32_t>{0}));
+    // "edit" received whole keys, and "act" kept its own.
+    AnimVal& edit = *Val(channel.FindAction("edit"));
+    ExpectKey(edit, 3, 10.0f, SmoothKey);
+    ExpectKey(edit, 7, 50.0f, {INTERP_LINEAR, 2.0f, 3.0f});
+    ExpectFiveFrameAction(channel, 0.0f);
 }
 
 TEST_F(AnimKeyedChannelTest, TheMainLineInsertedIntoItselfCopiesWhatItHeld)
@@ -122,8 +204,13 @@
     // The keys at 1 and 3 are copied to 10 and 12, with 9 holding the value before. The new keys
     // are not picked up as further source keys, though they go into the same list.
     EXPECT_EQ(Frames(channel), (std::vector<int32_t>{0, 1, 3, 9, 10, 12}));
-    EXPECT_FLOAT_EQ(channel.GetValue(10), 1.0f);
-    EXPECT_FLOAT_EQ(channel.GetValue(12), 3.0f);
+    ExpectKey(channel, 10, 1.0f, SmoothKey);
+    ExpectKey(channel, 12, 3.0f, SmoothKey);
+    // Before the insertion the value stayed at 3 after the last key.
+    EXPECT_FLOAT_EQ(channel.GetValue(9), 3.0f);
+    // The source keys are still what they were.
+    ExpectKey(channel, 1, 1.0f, SmoothKey);
+    ExpectKey(channel, 3, 3.0f, SmoothKey);
 }
 
 TEST_F(AnimKeyedChannelTest, BlendActionAddsTheWeightedActionValues)
@@ -140,6 +227,10 @@
     EXPECT_FLOAT_EQ(channel.BlendAction("nod", 10, 0.5f), 0.5f);
     EXPECT_TRUE(channel.HasKey(12));
     EXPECT_FLOAT_EQ(channel.GetValue(12), before + 2.0f);
+    // Neither the later key nor the action changes.
+    EXPECT_FLOAT_EQ(channel.GetValue(20), 0.0f);
+    ExpectKey(*Val(channel.FindAction("nod")), 3, 4.0f, SmoothKey);
+    const std::vector<int32_t> blended = Frames(channel);
 
     EXPECT_FLOAT_EQ(channel.BlendAction("missing", 10, 0.5f), 0.0f);
     // An action without played frames adds nothing.
@@ -147,6 +238,21 @@
     channel.ClearActiveAction();
     // "still" has only the key at 0 made on activation, which does not count as played.
     EXPECT_FLOAT_EQ(channel.BlendAction("still", 10, 0.5f), 0.0f);
+    // Neither of the two calls left a key behind.
+    EXPECT_EQ(Frames(channel), blended);
+}
+
+TEST_F(AnimKeyedChannelTest, BlendActionWeighsEveryPlayedKey)
+{
+    AnimVal channel;
+    channel.SetValue(10, 100.0f);
+    channel.SetValue(14, 200.0f);
+    AddFiveFrameAction(channel);
+    // Action frames 1 and 5 land on the keys at 10 and 14 and add half of 10 and of 50.
+    EXPECT_FLOAT_EQ(channel.BlendAction("act", 10, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(channel.GetValue(10), 105.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(14), 225.0f);
+    ExpectFiveFrameAction(channel, 0.0f);
 }
 
 TEST_F(AnimKeyedChannelTest, BlendingTheMainLineAddsItsFirstValueAtTheFrame)
@@ -159,6 +265,10 @@
     // The line from 2 to 6 gives 4 at frame 5, and the first value 2 times the weight 2 adds
     // another 4. The weight is not capped at 1.
     EXPECT_FLOAT_EQ(channel.GetValue(5), 4.0f + 4.0f);
+    // Only frame 5 is concerned: the keys around it stay.
+    EXPECT_TRUE(channel.HasKey(5));
+    ExpectKey(channel, 0, 2.0f, {INTERP_LINEAR, 0.1f, 0.5f});
+    ExpectKey(channel, 10, 6.0f, SmoothKey);
 }
 
 TEST_F(AnimKeyedChannelTest, WidthChannelsBlendOnlyValuesWithAWidthOfTheirOwn)
@@ -175,6 +285,15 @@
     // key appears at 10 + 2 - 1 = 11.
     EXPECT_FLOAT_EQ(channel.BlendAction("w", 10, 1.0f), 0.0f);
     EXPECT_FALSE(channel.HasKey(11));
+    // A second played value that is a width is blended, and the -1 is still passed over: frame 4
+    // lands on 13 and adds 3 to the channel's 1.
+    channel.ActivateAction("w");
+    channel.SetValue(4, 3.0f);
+    channel.ClearActiveAction();
+    EXPECT_FLOAT_EQ(channel.BlendAction("w", 10, 1.0f), 1.0f);
+    EXPECT_FALSE(channel.HasKey(11));
+    EXPECT_TRUE(channel.HasKey(13));
+    EXPECT_FLOAT_EQ(channel.GetValue(13), 4.0f);
     // The action took the flag from its owner.
     EXPECT_TRUE(Val(channel.FindAction("w"))->WidthFlag());
 
@@ -185,4 +304,5 @@
     noWidth.SetValue(4, -2.0f);
     // Blending the main line adds its value at frame 0, here -1, so there is no width to add.
     EXPECT_FLOAT_EQ(noWidth.BlendAction("", 2, 1.0f), 0.0f);
-}
+    EXPECT_FALSE(noWidth.HasKey(2));
+}
